The panel test for a press outside the render-effects panel claims that the press does not reach the game, but it looks at the session's held buttons only after the release. A press that leaked through would be cleared by then, so the check passes either way. Make it fail when such a press reaches the game, and show that the same click at that point does reach the game once the panel is closed. Also check that working the bloom slider and the capture panel's save, copy and cover buttons sends no button press to the game.

The weak spot is the first half of the outside-press test. It presses at `gx`, `gy`, releases at the same point, builds, and only then expects `session.buttons` to be 0 with the message that the press did not reach the game. `session.buttons` holds the buttons that are down at the moment of reading. After a release it is 0 whether or not the game ever received the press, so the expectation cannot tell the two outcomes apart.

Suppose the pane closed the panel and also forwarded the press. The left button is bit 0, so `session.buttons` would become 1 during the press, and `session.buttonLatch` would become 1 as well. The release would take `session.buttons` back to 0 and leave the latch at 1. The present check reads 0 and passes, although the game would see a click on its next tick. That is exactly the fault the message says is ruled out.

The session already records what I need. `buttonLatch` keeps the bits that went down since the last tick, and a tick clears it when it takes its input record. The fixture builds with the time fixed at 0 and only its stepping helper advances the game, so the build inside the test should not use the latch up. Reading the held buttons and the latch together therefore answers the question both during a click and after it.

One alternative is to move the existing check between the press and the release. That would catch the simple leak, but it would miss a press that is delivered late, together with the release. It also does not help where `clickOn` performs the whole click in one call and leaves no moment in between. Using the latch covers both, so I put the two conditions in one fixture helper, `gameUnpressed()`, and ask it at each point that matters.

I let the helper return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report false where true was expected. With the result type, the failure states which bits were held and which were latched. In the leaking example the check during the press would report 1 held and 1 latched, and the check after the release would report 0 held and 1 latched, which tells a reader at once which kind of leak it is.

A check that something did not happen also needs evidence that it could have happened. If `gx`, `gy` lay beside the picture, the game would receive nothing for an unrelated reason and the test would still pass. So after the panel has closed I repeat the click at the same point and expect the held buttons to be non-zero while the button is down. After the release and a build, I expect the held buttons to be 0 and the latch to be non-zero. Those last two values show directly why the old check was blind, and they also confirm that a build at time 0 does not clear the latch.

With correct behaviour, the first click gives 0 held and 0 latched at both checks, and the panel is closed. The second click gives 1 held during the press, then 0 held and 1 latched after the build. I compare the second click with 0 and not with the exact bit, because the test is about whether the game is reached and not about how buttons are numbered. The latch stays set for the rest of the test, which is harmless: the later part only looks at whether the panel is open and whether the game is paused.

The same question applies to presses on the panels' own controls, and nothing near those clicks asks it today. The bloom slider test presses, drags and releases by hand, so I can check while the button is down, after the drag, and once more after the release. Because the latch survives, the last check also covers the earlier click on the bloom switch. The slider probably lies over the picture at this pane size, but the expectation holds wherever it lies.

For the capture panel I check after the save and copy clicks, and directly after the cover click. The cover click matters most, because that button closes the panel: a release or a repeated delivery arriving after the close could end up in the game. Checking before the following build keeps the result tied to the click itself.

I leave the order of the existing steps alone and keep every present expectation. The one comparison of `session.buttons` that I replace is contained in the new condition, which requires the held buttons to be 0 and the latch to be 0 as well. No production code is involved. The new expectations follow from the rule that the outside-press check already states in its message, so they should hold with the pane as it is.

@@ -48,6 +48,14 @@
   // Counts effects from bloom at 0, with vignette at 3, so the index follows the order of the
   // effects in fx.
   float intensity(uint32_t i) const { return (&pane.fx.bloom)[i].intensity; }
+  // Whether no pointer button has gone down in the game since its last tick. The held buttons alone
+  // cannot tell once a click is over, because the release clears them again. The latch keeps every
+  // button that went down until the next tick, and a build at time 0 runs no tick.
+  ::testing::AssertionResult gameUnpressed() const {
+    if (session.buttons == 0 && session.buttonLatch == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game has buttons " << session.buttons << " held and " << session.buttonLatch << " latched";
+  }
   void accessStep(const char* name, uint32_t action) {
     // The accessibility tree has to be built before an action can be sent to one of its elements.
     pane.accessBuild();
@@ -93,10 +101,15 @@
   // left of the track and is held at 0.
   press(slider->x1 - 9, y);
   EXPECT_FLOAT_EQ(intensity(0), 1);
+  // The button is still down here, so a press passed on to the game would show as held.
+  EXPECT_TRUE(gameUnpressed()) << "the slider's press is not the game's";
   pane.handleEvent(pointerEvent(TVU_EVENT_DRAG, slider->x0, y));
   EXPECT_FLOAT_EQ(intensity(0), 0);
+  EXPECT_TRUE(gameUnpressed()) << "nor is its drag";
   pane.handleEvent(pointerEvent(TVU_EVENT_RELEASE, slider->x0, y));
   EXPECT_EQ(pane.dragSlider, -1);
+  // No tick has run since the panel opened, so this covers the click on the bloom switch as well.
+  EXPECT_TRUE(gameUnpressed()) << "neither the switch nor the slider left a press for the next tick";
 }
 
 TEST_F(Panels, StepsMoveFivePercentClampedAndDisabledEffectsDoNothing) {
@@ -191,10 +204,21 @@
   const float gx = (pane.gameRect[0] + panel->x0) / 2;
   const float gy = pane.gameRect[3] - 4;
   press(gx, gy);
+  // Asked before the release, while a press that got through would still be held.
+  EXPECT_TRUE(gameUnpressed()) << "the press did not reach the game";
   pane.handleEvent(pointerEvent(TVU_EVENT_RELEASE, gx, gy));
   build();
   EXPECT_FALSE(pane.settingsOpen);
-  EXPECT_EQ(session.buttons, 0u) << "the press did not reach the game";
+  EXPECT_TRUE(gameUnpressed()) << "the whole click left nothing for the next tick";
+
+  // With the panel gone, the same click at the same point belongs to the game. This shows that the
+  // point lies on the picture, and that the checks above would notice a press that got through.
+  press(gx, gy);
+  EXPECT_NE(session.buttons, 0u) << "the game takes the press now";
+  pane.handleEvent(pointerEvent(TVU_EVENT_RELEASE, gx, gy));
+  build();
+  EXPECT_EQ(session.buttons, 0u) << "the release clears the held buttons";
+  EXPECT_NE(session.buttonLatch, 0u) << "the latch keeps the click until a tick";
 
   pane.openViewSettings(true);
   build();
@@ -233,6 +257,7 @@
   EXPECT_EQ(pane.openKind, 10u);
   build();
   EXPECT_NE(pane.captureShown, 0u) << "save and copy leave the panel open";
+  EXPECT_TRUE(gameUnpressed()) << "the clicks on save and copy stay with the panel";
 
   // The opening panel, the capture shown: the effects cannot open over it without closing it.
   pane.openViewSettings(true);
@@ -247,6 +272,8 @@
   shoot(1200, 300);
   ASSERT_NE(pane.captureShown, 0u);
   clickOn("preview.screenshot.cover");
+  // This button closes the panel, so the end of its click must not fall through to the game.
+  EXPECT_TRUE(gameUnpressed()) << "the click on the cover button stays with the panel";
   build();
   EXPECT_EQ(pane.captureShown, 0u);
   const std::vector<uint8_t>* cover = session.file("cover.png");
